The test that an instance is freed only between the message thread's callbacks takes two things for granted. It assumes that the freeing thread has started before the half second of observation runs out, so on a busy machine the test can pass without any freeing having been observed. It also assumes that the message thread takes the hold signal, and hangs without a word if it does not. The half second should count from when freeing begins, a hold that is not taken should fail with a message, and leaving the test early should not leave the message thread held.

The test sends holdSignal to the message thread, waits until threadsHeld shows that the handler is running, and then starts a host thread that calls freed.reset() and sets done. After 500 milliseconds it expects done to be false, sets letGo, joins the host thread and expects done to be true. The idea is sound, but the verdict depends on two states that the test does not handle properly: the host thread being inside the freeing, and the message thread being inside the handler.

The more serious problem is the first one. EXPECT_FALSE (done.load()) reads the same value whether the host thread is blocked in reset() or has not been scheduled yet. The 500 milliseconds start when the std::thread constructor returns, and that says nothing about when the lambda runs. The check can therefore pass for the wrong reason, which matters a great deal for a test whose only evidence is that something has not happened yet.

Suppose freeing did not wait for the message thread at all, and the host thread first got a processor after 600 milliseconds. Under the present lines done is false at 500 milliseconds, the expectation passes, letGo becomes true, the join returns with done true, and the test is green despite the defect. If the half second starts only once the host thread reports that it is about to call reset(), it runs from 600 to 1100 milliseconds. A freeing that finishes within that time has set done to true, and the expectation fails as it should.

To get that report I add a second atomic, freeing, which the lambda sets immediately before freed.reset(). The host thread could still be preempted between that store and the call, so this is not a proof that reset() has been entered. It does remove the whole delay of thread start-up from the observation, and the half second that follows is generous for the few instructions that remain. Simply lengthening the sleep would make every run slower and would still measure from the wrong moment.

The second problem is the loop that spins while threadsHeld is below 1. A return value of 0 from tgkill means that the signal was sent, not that the handler has run. If the message thread had the signal blocked, threadsHeld would stay at 0 and the loop would never end, with no message to say why. With a limit of ten seconds the wait returns false, and ASSERT_TRUE reports that the message thread did not take the signal. Ten seconds is far longer than a healthy run needs, so a passing test does not become slower. The same helper, waitUntil, serves the wait for freeing and the last wait for threadsHeld to return to 0, so the three waits share one limit. It uses steady_clock, so a change of the system time does not affect it.

Once the test can return while waiting for the hold, letting go can no longer depend on reaching the line that sets letGo. The same need exists today if the std::thread constructor throws: unwinding would free the instances while the message thread sits in holdStill, and freeing waits for exactly that thread. A small object whose destructor sets letGo and waits for the handler to finish covers both exits. It has to be declared after the instances, because locals are destroyed in reverse order and the release must come before their destructors.

I leave the signal's handler installed after a hold that was not taken. The signal may still be pending then, and the default action of a real-time signal ends the process. With letGo true, a late delivery enters holdStill, finds nothing to wait for and returns, so it does no harm. On the normal path the explicit letGo = true stays where it is, because the join depends on it, and the destructor then finds no thread held.

The wait for freeing is an EXPECT_TRUE rather than an ASSERT_TRUE. Returning at that point would destroy a joinable std::thread, which terminates the process, so the test has to go on to the release and the join even after a failure. I do not put a limit on host.join() either: the lambda captures locals by reference, so a host thread that is stuck in reset() cannot safely be abandoned.

The existing expectations keep their meaning: done must be false while the thread is held and true after the join. What the test gains is that the first of them is read half a second after freeing has begun. The last loop becomes an expectation as well, so a handler that does not return after letGo is reported as a failure.

@@ -36,6 +36,35 @@
             nanosleep (&millisecond, nullptr);
         threadsHeld.fetch_sub (1);
     }
+
+    // Waits until the condition holds and returns true, or gives up after ten seconds and returns
+    // false. That is far more than a thread needs to get its turn on a busy machine, so only a
+    // failing test waits that long.
+    template <typename Condition>
+    bool waitUntil (Condition condition)
+    {
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() >= giveUpAt)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    bool noThreadIsHeld() { return threadsHeld.load() == 0; }
+
+    // Lets a held thread go however the test is left, and waits until it is out of the handler.
+    // The handler stays installed: a signal taken late finds letGo set and returns at once.
+    struct LetGoAtScopeEnd
+    {
+        ~LetGoAtScopeEnd()
+        {
+            letGo = true;
+            waitUntil (noThreadIsHeld);
+        }
+    };
 }
 
 TEST (Lv2Lifetime, AnInstanceIsFreedOnlyBetweenTheMessageThreadsCallbacks)
@@ -65,23 +94,29 @@
     sigemptyset (&action.sa_mask);
     ASSERT_EQ (sigaction (holdSignal, &action, nullptr), 0);
 
+    // Declared after both instances, so that the message thread is let go before either of them is
+    // destroyed: freeing one waits for that thread.
+    LetGoAtScopeEnd letGoAtScopeEnd;
     letGo = false;
     ASSERT_EQ (syscall (SYS_tgkill, getpid(), messageThread, holdSignal), 0);
-    while (threadsHeld.load() < 1)
-        std::this_thread::yield();
+    ASSERT_TRUE (waitUntil ([] { return threadsHeld.load() >= 1; })) << "the message thread did not take the signal";
 
+    std::atomic<bool> freeing { false };
     std::atomic<bool> done { false };
     std::thread host ([&] {
+        freeing = true;
         freed.reset();
         done = true;
     });
 
+    // The half second counts from when the freeing begins: before that, "not done" would say
+    // nothing. No ASSERT here, as the host thread has to be joined in any case.
+    EXPECT_TRUE (waitUntil ([&] { return freeing.load(); })) << "the host's thread did not begin to free the instance";
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
     EXPECT_FALSE (done.load()) << "the instance was freed while the message thread was in the middle of something";
 
     letGo = true;
     host.join();
     EXPECT_TRUE (done.load());
-    while (threadsHeld.load() > 0)
-        std::this_thread::yield();
+    EXPECT_TRUE (waitUntil (noThreadIsHeld)) << "the message thread did not leave the signal's handler";
 }
